The tests for `-g` spell out the same outcome checks by hand wherever they run it with `-q`. The ZIP and gzip tests repeat the checks that a damaged file comes back byte for byte, and the PDF, movie and program tests repeat the checks that nothing is written. The copies already differ in what they print when they fail. Please state each of these outcomes in one place and have those tests share it. Every run, expected exit status and file comparison must stay, and a failure must still show which kind of damage was being tested.

The quiet `-g` runs in these tests end in one of three ways. The output file equals the original, the input file itself equals the original after `-i -g`, or the run exits with a particular status and leaves no output file. Each test writes its ending out in full as a `run_kelbrin` call, a check of `exit_status` and a check on the file. The first ending appears twice for `in.zip` and `out.zip`, with the same four lines. The second appears once for `in.zip` and once for `in.gz`. The third appears twice for the PDF and twice for the movie and program cases.

The copies have begun to drift. The check that a whole PDF gives status 3 streams `whole.err`, but the check just above it, that `lost.pdf` gives status 5, streams nothing. The movie and program checks have the same mismatch. In the ZIP and gzip tests, `careful` is streamed only into the byte comparison, so a wrong exit status does not say which damage was applied.

I want one function for each ending: `expect_guided_restores`, `expect_guided_restores_in_place` and `expect_guided_writes_nothing`. Each performs the run and makes both checks. I prefer three functions to a single one with flags for `-i` and for the expected result, because the in-place run has no output name and the refusal has no original to compare with. A combined function would need arguments that mean nothing in some of its calls.

A smaller step would be to wrap only the `run_kelbrin` call and leave the checks where they are. That shortens the lines, but the part that has drifted is the checks, so it would not solve the problem. I also leave alone the `-g` runs without `-q`, such as the gzip one just before the in-place run. It compares the text in `guided.out` with a line specific to gzip, and moving that into a shared function would only pass the text through.

`expect_guided_restores` has to keep the `fs::remove` that comes before the run today. The program refuses to overwrite an existing output, as its own message says, and the ZIP checks probably run once for each kind of damage in the same scratch directory. With the removal inside the function, a caller cannot forget it. `expect_guided_writes_nothing` does not remove anything, which matches the present PDF and movie checks: a file left by the first run still makes the second check fail.

The byte comparisons stay as `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. The contents are binary archives, and `EXPECT_EQ` would print both of them on a mismatch. I put a short comment on this, since the shared function is where somebody might be tempted to tidy it.

Moving checks into a function has one cost: a failure is reported at a line in the function and not in the test. To make up for that, each function opens a `SCOPED_TRACE` with the command it runs. The ZIP and gzip tests add a trace of their own before the calls, "cooked carefully" or "CRs lost", in place of the streamed `careful`. The movie and program test needs nothing extra, because the file names there are the same for both fixtures but the fixture name is probably already traced at the top of its loop; I should check that before relying on it.

Take `lost.pdf` as an example, and suppose the program wrongly exits with 0. Today the failure shows 0 against the expected 5 and no standard error. With the shared function it shows the same two numbers, the standard error text and the trace `-q -g lost.pdf out.pdf`. When the program exits with 5 and writes no `out.pdf`, both forms pass.

For `in.gz` with `careful` false, suppose the in-place run exits with 5. Today the status check prints `in_place.err` but not the kind of damage, and only the byte comparison after it prints `careful`, as false. Afterwards both failures carry "CRs lost" together with `-q -i -g in.gz`. When the run exits with 0 and `in.gz` equals `original`, nothing is printed in either form.

No new test case is needed, because the set of runs and expectations does not change: the same arguments, the same statuses 0, 3 and 5, and the same file checks in the same order. The order matters in the first ZIP test, where the in-place run replaces `in.zip` and so has to come after the run that reads it into `out.zip`. The functions use non-fatal `EXPECT_` checks as the tests do now, so a failed status still lets the file check run. They need no new include, since `run_kelbrin`, `read_file` and `ScratchDir` already come from `tests/program.h`.

@@ -30,6 +30,37 @@
     const auto crc = formats::crc32_zlib_engine().of({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
     const std::string chunk = be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(crc);
     return png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12);
+}
+
+// A quiet -g from `in` to `out` succeeds and gives `original` byte for byte;
+// an `out` left by an earlier run is removed first.
+void expect_guided_restores(const ScratchDir& dir, const std::string& in, const std::string& out,
+                            const std::string& original)
+{
+    SCOPED_TRACE("-q -g " + in + " " + out);
+    fs::remove(dir / out);
+    const Outcome guided = run_kelbrin({.args = {"-q", "-g", in, out}, .cwd = dir.path()});
+    EXPECT_EQ(guided.exit_status, 0) << guided.err;
+    EXPECT_TRUE(read_file(dir / out) == original);  // EXPECT_EQ would print both files
+}
+
+// The same for -i -g, which gives `original` under the name of its input.
+void expect_guided_restores_in_place(const ScratchDir& dir, const std::string& name, const std::string& original)
+{
+    SCOPED_TRACE("-q -i -g " + name);
+    const Outcome in_place = run_kelbrin({.args = {"-q", "-i", "-g", name}, .cwd = dir.path()});
+    EXPECT_EQ(in_place.exit_status, 0) << in_place.err;
+    EXPECT_TRUE(read_file(dir / name) == original);
+}
+
+// A quiet -g from `in` to `out` ends with `exit_status` and leaves no `out`.
+void expect_guided_writes_nothing(const ScratchDir& dir, const std::string& in, const std::string& out,
+                                  int exit_status)
+{
+    SCOPED_TRACE("-q -g " + in + " " + out);
+    const Outcome guided = run_kelbrin({.args = {"-q", "-g", in, out}, .cwd = dir.path()});
+    EXPECT_EQ(guided.exit_status, exit_status) << guided.err;
+    EXPECT_FALSE(fs::exists(dir / out));
 }
 
 TEST(FormatsCli, PngCookedCarefullyOrCrLostComesBackWhole)
@@ -110,13 +141,9 @@
         const Outcome checked = run_kelbrin({.args = {"--check", "in.zip"}, .cwd = dir.path()});
         EXPECT_EQ(checked.exit_status, 4) << checked.out;
         EXPECT_NE(checked.out.find("kelbrin -g in.zip OUTFILE"), std::string::npos) << checked.out;
-        fs::remove(dir / "out.zip");
-        const Outcome guided = run_kelbrin({.args = {"-q", "-g", "in.zip", "out.zip"}, .cwd = dir.path()});
-        EXPECT_EQ(guided.exit_status, 0) << guided.err;
-        EXPECT_TRUE(read_file(dir / "out.zip") == original) << careful;
-        const Outcome in_place = run_kelbrin({.args = {"-q", "-i", "-g", "in.zip"}, .cwd = dir.path()});
-        EXPECT_EQ(in_place.exit_status, 0) << in_place.err;
-        EXPECT_TRUE(read_file(dir / "in.zip") == original) << careful;
+        SCOPED_TRACE(careful ? "cooked carefully" : "CRs lost");
+        expect_guided_restores(dir, "in.zip", "out.zip", original);
+        expect_guided_restores_in_place(dir, "in.zip", original);
     }
 }
 
@@ -146,10 +173,8 @@
         EXPECT_EQ(checked.exit_status, 4) << checked.out;
         EXPECT_NE(checked.out.find("  ZIP: -g restores it whole (2 CRs put back).\n"), std::string::npos) << checked.out;
         EXPECT_NE(checked.out.find("kelbrin -g in.zip OUTFILE"), std::string::npos) << checked.out;
-        fs::remove(dir / "out.zip");
-        const Outcome guided = run_kelbrin({.args = {"-q", "-g", "in.zip", "out.zip"}, .cwd = dir.path()});
-        EXPECT_EQ(guided.exit_status, 0) << guided.err;
-        EXPECT_TRUE(read_file(dir / "out.zip") == original) << careful;
+        SCOPED_TRACE(careful ? "cooked carefully" : "CRs lost");
+        expect_guided_restores(dir, "in.zip", "out.zip", original);
     }
 }
 
@@ -178,9 +203,8 @@
                   std::string::npos)
             << guided.out;
         EXPECT_TRUE(read_file(dir / "out.gz") == original) << careful;
-        const Outcome in_place = run_kelbrin({.args = {"-q", "-i", "-g", "in.gz"}, .cwd = dir.path()});
-        EXPECT_EQ(in_place.exit_status, 0) << in_place.err;
-        EXPECT_TRUE(read_file(dir / "in.gz") == original) << careful;
+        SCOPED_TRACE(careful ? "cooked carefully" : "CRs lost");
+        expect_guided_restores_in_place(dir, "in.gz", original);
     }
     std::string changed = crs_lost(original);
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x40);
@@ -246,12 +270,8 @@
               std::string::npos)
         << checked.out;
     EXPECT_EQ(run_kelbrin({.args = {"-q", "--check", "lost.pdf"}, .cwd = dir.path()}).exit_status, 5);
-    const Outcome guided = run_kelbrin({.args = {"-q", "-g", "lost.pdf", "out.pdf"}, .cwd = dir.path()});
-    EXPECT_EQ(guided.exit_status, 5);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    const Outcome whole = run_kelbrin({.args = {"-q", "-g", "whole.pdf", "out.pdf"}, .cwd = dir.path()});
-    EXPECT_EQ(whole.exit_status, 3) << whole.err;
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    expect_guided_writes_nothing(dir, "lost.pdf", "out.pdf", 5);
+    expect_guided_writes_nothing(dir, "whole.pdf", "out.pdf", 3);
 }
 
 // A movie and a program that lost CRs are located like a PDF: --check
@@ -281,12 +301,8 @@
         EXPECT_EQ(checked.exit_status, 5);
         EXPECT_TRUE(checked.out.starts_with("lost: damaged\n")) << checked.out;
         EXPECT_NE(checked.out.find(c.line), std::string::npos) << checked.out;
-        const Outcome guided = run_kelbrin({.args = {"-q", "-g", "lost", "out"}, .cwd = dir.path()});
-        EXPECT_EQ(guided.exit_status, 5);
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        const Outcome whole = run_kelbrin({.args = {"-q", "-g", "whole", "out"}, .cwd = dir.path()});
-        EXPECT_EQ(whole.exit_status, 3) << whole.err;
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        expect_guided_writes_nothing(dir, "lost", "out", 5);
+        expect_guided_writes_nothing(dir, "whole", "out", 3);
         EXPECT_EQ(run_kelbrin({.args = {"-q", "--check", "whole"}, .cwd = dir.path()}).exit_status, 3);
     }
 }
